The lifecycle tests check a throwing component in one hook only, Update, and only with a std::exception. The engine promises more: any component hook that throws is logged and ends that call alone. A slip in Awake, Start, the pause and quit events or the teardown hooks could therefore go unnoticed, and one faulty component could then silence its neighbours or be left half removed. Please cover the lifecycle and app-event hooks, teardown by each of the existing routes, and an Update that throws something other than a std::exception. The present checks must stay as strict as they are.

The starting point is Thrower, which overrides Update and nothing else and throws a std::runtime_error with the text "boom in tick". The test around it runs three frames, expects the good counter to reach 3 and expects the exact line "Exception in Update on 'bad': boom in tick" three times. That is a sound check of one hook and one kind of exception, and it says nothing about the rest.

The promise it samples is wider. The engine's headers say of component hooks in general that one which throws is logged and ends only that call. Engine::Guard, the wrapper meant for this, has two catch branches: one passes on e.what(), the other catches whatever is left and reports it as "unknown error". Each hook needs its own guarded call somewhere, so each is a separate place where the guard could be forgotten.

The tests need a component that can throw from any hook I choose and still leave a trace of what ran. Recorder already overrides the hooks of interest and writes them to g_calls in their true order, so it is the natural place. A separate throwing class with nine overrides would repeat it almost line for line, and Thrower alone cannot show whether its own later hooks still come.

So I route every Recorder hook through one private function, Note, which appends the tag, a dot and the hook's name, and then throws if that name is the chosen one. For a Recorder tagged "a", the present Awake appends "a.Awake"; Note("Awake") appends the same string. OnApplicationPause(true) gives "Pause1" after the dot both before and after. The lists compared by the existing tests therefore keep their contents.

The order inside Note matters. The call is recorded first and the exception comes second, so a throwing hook still appears in the list. If it threw first, a hook that was never called and a hook that threw would look alike, and the comparison I have in mind would lose its meaning.

The chosen name has to be a constructor argument. Setting a member after AddComponent, the way spawnOnFirstUpdate_ is set, is too late for Awake, which may already run inside AddComponent when no build is open. The argument defaults to an empty string, which matches no hook name, so a Recorder made with a tag alone never throws.

For the main check I take a small cast through a whole life: a throwing Recorder on "bad", a second Recorder behind it on the same object, and a third on "other". They get two frames, a pause, a resume, a quit and an immediate destruction of both objects. The same sequence runs once with no throwing hook and once with the chosen one, and the two call lists must be equal.

Comparing against an undisturbed run is better than writing out the list for each case. The list is long, and its order is already fixed by literal lists in the tests that use Recorder. Here the question is only whether an exception changes anything. Equality covers the sibling, the other object and the later hooks of the throwing component itself, including the fact that a Start which threw is not tried again in the second frame.

Equality alone could pass for a bad reason, for instance if the chosen name matched no hook and nothing threw. Each case therefore also states how many log lines it expects. With "Update", the throwing component ticks in both frames, so "bad.Update" stands in the list twice and two lines must contain " on 'bad': boom in Update". With "Start" the expected number is 1. A misspelt hook name would give 0 lines and fail.

I match a fragment of the log line instead of the full text. The existing test fixes the full wording for Update, but the name that the report gives to the app events may well differ from the short "Pause1" and "Quit" used in g_calls. The fragment with the object's name and the exception's own message identifies the line without guessing that part. LogCapture::Count compares whole lines, so a small LinesWith function counts the lines that contain a fragment.

Teardown deserves its own case, because there an exception can do lasting harm: a component whose OnDisable throws might never reach OnDestroy or never be marked as destroyed. TeardownPaths already runs four routes, immediate or at the end of the frame, for the component or its object. A flag on SelfWatcher that makes both hooks throw after writing their entry lets me reuse all four.

The expectation there is the same as for a quiet component: "OnDisable live ref" followed by "OnDestroy live ref", each once, then a destroyed mark and an empty Ref. On top of that, one log line must contain "boom in OnDisable" and one "boom in OnDestroy". The shared pointers that keep the object and component in memory are needed again, since the test reads their state after the engine has let go of them.

The second catch branch needs something that is no std::exception. A tiny component that throws an int from Update is enough, and the existing tick test is the right home for it. With "bad", "odd" and "good" created in that order, three frames must leave the counter at 3, three lines for "bad" as today, and three lines reading "Exception in Update on 'odd': unknown error". Here I can use the exact text, because hook and format are the ones already checked.

What remains is upkeep. The comment about the throwing object being made first has to speak of two objects, and the opening comment should mention the exception cases. The check rests on the engine guarding each hook separately, which its headers state and which I take as the contract; if some hook turned out to share one guard with another, the comparison of the two lists would show exactly which call is missing.

@@ -3,8 +3,9 @@
  * state. The test components write their calls to a shared list or count them; a test builds
  * objects, calls Engine::Frame with a fixed step and compares the result. GameObject::Create and
  * the free Destroy name no engine, so an Engine has to exist before they are called. The later
- * tests cover teardown by different routes, and what a change made inside Update means for the
- * rest of that frame.
+ * tests cover teardown by different routes, hooks that throw, and what a change made inside Update
+ * means for the rest of that frame. A hook that throws must cost that one call and nothing else,
+ * which is checked by comparing the calls with those of a run in which nothing throws.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
 
 class Recorder : public Component {
 public:
-  explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-  void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
-  void Start() override { g_calls.push_back(tag_ + ".Start"); }
+  // The hook named by throwIn throws every time it is called; an empty name stands for none. It is
+  // a constructor argument because Awake may already run inside AddComponent.
+  explicit Recorder(std::string tag, std::string throwIn = {})
+      : tag_(std::move(tag)), throwIn_(std::move(throwIn)) {}
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
   void Update() override {
-    g_calls.push_back(tag_ + ".Update");
+    Note("Update");
     // The flag is cleared before the new object is made, so this happens once. The new Recorder
     // starts with its own flag false and therefore spawns nothing in turn.
     if (spawnOnFirstUpdate_) {
@@ -40,20 +44,33 @@
       GameObject::Create("late").AddComponent<Recorder>("late");
     }
   }
-  void LateUpdate() override { g_calls.push_back(tag_ + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
-  void OnApplicationPause(bool p) override { g_calls.push_back(tag_ + ".Pause" + (p ? "1" : "0")); }
-  void OnApplicationQuit() override { g_calls.push_back(tag_ + ".Quit"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool p) override { Note(p ? "Pause1" : "Pause0"); }
+  void OnApplicationQuit() override { Note("Quit"); }
   bool spawnOnFirstUpdate_ = false;
 
 private:
+  // The call is written down before the throw, so a hook that threw still shows in the list.
+  void Note(const std::string& hook) {
+    g_calls.push_back(tag_ + "." + hook);
+    if (hook == throwIn_) throw std::runtime_error("boom in " + hook);
+  }
+
   std::string tag_;
+  std::string throwIn_;
 };
 
 class Thrower : public Component {
 public:
   void Update() override { throw std::runtime_error("boom in tick"); }
+};
+
+// Throws something that is no std::exception, so there is no what() to put in the log.
+class OddThrower : public Component {
+public:
+  void Update() override { throw 42; }
 };
 
 class Counter : public Component {
@@ -162,15 +179,17 @@
 }
 
 TEST_F(EngineTest, AnExceptionInOneTickLeavesTheOthersRunning) {
-  // The throwing object is made first, so its exception comes before the good one's turn in the
-  // frame.
+  // The throwing objects are made first, so their exceptions come before the good one's turn in
+  // the frame.
   GameObject::Create("bad").AddComponent<Thrower>();
+  GameObject::Create("odd").AddComponent<OddThrower>();
   auto& good = GameObject::Create("good").AddComponent<Counter>();
   for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
   EXPECT_EQ(good.updates, 3);
   // One line per frame: the component that threw is not switched off but ticked again in the next
   // frame.
   EXPECT_EQ(log.Count("Exception in Update on 'bad': boom in tick"), 3);
+  EXPECT_EQ(log.Count("Exception in Update on 'odd': unknown error"), 3);
 }
 
 TEST_F(EngineTest, FindObjectsOfTypeSeesOnlyActiveObjects) {
@@ -250,6 +269,8 @@
   // Must be set before the component is disabled or destroyed, since both hooks write through it
   // without a check.
   std::vector<std::string>* out = nullptr;
+  // Makes both hooks throw, each after it has written its entry.
+  bool throws = false;
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -259,8 +280,17 @@
   void Note(const char* hook) {
     out->push_back(std::string(hook) + (IsDestroyed() ? " destroyed" : " live") +
                    (RefTo(this).get() ? " ref" : " no-ref"));
+    if (throws) throw std::runtime_error(std::string("boom in ") + hook);
   }
 };
+
+// How many log lines contain the fragment; LogCapture::Count compares whole lines.
+int LinesWith(const testsupport::LogCapture& log, const std::string& fragment) {
+  int count = 0;
+  for (const std::string& line : log.texts())
+    if (line.find(fragment) != std::string::npos) ++count;
+  return count;
+}
 
 struct TeardownWay {
   const char* name;
@@ -296,6 +326,26 @@
   // The memory is still held by keep, so an empty Ref shows that it goes by the destroyed state
   // and not by the lifetime of the allocation.
   EXPECT_FALSE(RefTo(&w).get());
+}
+
+TEST_P(TeardownPaths, HooksThatThrowDoNotStopTheTeardown) {
+  std::vector<std::string> seen;
+  GameObject& o = engine.CreateObject("o");
+  auto& w = o.AddComponent<SelfWatcher>();
+  w.out = &seen;
+  w.throws = true;
+  // As above, both are asked for their state after the engine has let go of them.
+  std::shared_ptr<Object> keep[] = {o.shared_from_this(), w.shared_from_this()};
+  engine.Frame(1.0f / 60);
+  GetParam().destroy(engine, w);
+  engine.Frame(1.0f / 60);
+  // The same entries as for a component that does not throw: OnDestroy follows an OnDisable that
+  // failed, and neither is tried again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnDisable live ref", "OnDestroy live ref"}));
+  EXPECT_TRUE(w.IsDestroyed() || o.IsDestroyed());
+  EXPECT_FALSE(RefTo(&w).get());
+  EXPECT_EQ(LinesWith(log, "boom in OnDisable"), 1);
+  EXPECT_EQ(LinesWith(log, "boom in OnDestroy"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +357,62 @@
         TeardownWay{"ComponentAtFrameEnd", [](Engine& e, Component& c) { e.Destroy(c); }},
         TeardownWay{"ObjectAtFrameEnd",
                     [](Engine& e, Component& c) { e.Destroy(c.gameObject()); }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+namespace {
+
+// Takes three Recorders from Awake to OnDestroy and returns all their calls. The first one throws
+// in the named hook; the others stand behind it, one on the same object and one on another.
+std::vector<std::string> CallsInAWholeLife(const std::string& throwIn) {
+  g_calls.clear();
+  Engine engine;
+  auto& bad = GameObject::Create("bad");
+  bad.AddComponent<Recorder>("bad", throwIn);
+  bad.AddComponent<Recorder>("sibling");
+  auto& other = GameObject::Create("other");
+  other.AddComponent<Recorder>("other");
+  // Two frames, so that a Start which threw would be seen if it were tried again.
+  engine.Frame(1.0f / 60);
+  engine.Frame(1.0f / 60);
+  engine.RaisePause(true);
+  engine.RaisePause(false);
+  engine.RaiseQuit();
+  engine.DestroyImmediate(bad);
+  engine.DestroyImmediate(other);
+  return g_calls;
+}
+
+struct ThrowingHook {
+  const char* name; // as Recorder writes it
+  int times;        // how often one component gets the call in a whole life
+};
+
+class ThrowingHooks : public ::testing::TestWithParam<ThrowingHook> {
+protected:
+  testsupport::LogCapture log;
+};
+
+} // namespace
+
+TEST_P(ThrowingHooks, AHookThatThrowsIsLoggedAndEndsThatCallOnly) {
+  const std::string hook = GetParam().name;
+  const std::vector<std::string> undisturbed = CallsInAWholeLife("");
+  EXPECT_FALSE(log.Contains("boom"));
+  // Equal lists mean that neither the neighbours nor the later hooks of the component itself
+  // missed a call, and that none was repeated.
+  EXPECT_EQ(CallsInAWholeLife(hook), undisturbed);
+  // One line per throw. This also shows that the hook did throw, without which the comparison
+  // above would prove nothing.
+  EXPECT_EQ(LinesWith(log, " on 'bad': boom in " + hook), GetParam().times);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ThrowingHooks,
+    ::testing::Values(ThrowingHook{"Awake", 1}, ThrowingHook{"OnEnable", 1},
+                      ThrowingHook{"Start", 1}, ThrowingHook{"Update", 2},
+                      ThrowingHook{"LateUpdate", 2}, ThrowingHook{"Pause1", 1},
+                      ThrowingHook{"Quit", 1}, ThrowingHook{"OnDisable", 1},
+                      ThrowingHook{"OnDestroy", 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(EngineTest, AComponentWhoseHookDestroysItsObjectIsTornDownOnce) {
